The tests for ListeBalles never look at `version()`, although a text composed from the list relies on it to know that it is stale. If an addition, a removal pass, a clear or an assignment stopped changing the version, or if a plain read started to change it, the tests would still pass. Please cover this contract. Additions, passes (including one that drops no bullet) and clearing must move the version forward, and reading must leave it alone. Assignment must bring over the bullets and the counts under a version higher than either list has shown. The existing checks stay.

The randomised test compares the list with a plain deque: contents, visiting order, sizes and counts per colour. It never reads `version()`. That is a gap, because the header promises that the version changes whenever the list or one of its bullets may have changed, and that promise lets a text composed from the list be kept until it is stale. If a mutator stopped calling `avance()`, every present check would still hold, since the bullets would be right and only the staleness signal would be wrong.

The random rounds already perform additions and removal passes in many different states, so the cheapest cover is to follow the version there. I keep the last version seen in `vue`, starting from the value of the empty list. After each `ajoute_en_tete` and after each pass I assert that the current version is greater than `vue`, then store it. Checking after each single addition matters: a comparison once per round would be satisfied by the pass alone and would hide an addition that leaves the version unchanged.

I compare with greater-than rather than not-equal. `Version` offers only an increment and an assignment that goes above both sides, so strictly increasing is what the type really gives, and it also rules out a version coming back later for different content. The pass and the clear advance it unconditionally in the header. I expect `ajoute_en_tete` to do the same in its own source file; that is worth confirming, but the documented contract requires it. No exact step is asserted, because the contract does not promise one.

A pass over an empty list can occur in the rounds, since the number of additions may be zero. `retire_si` advances the version before it looks at any bullet, so the assertion holds there too. The final `vide_tout` gets the same comparison against the version left by the last pass. If that pass happened to remove everything, clearing an already empty list still advances the version, so the check does not depend on the random draw.

Two situations are clearer as small fixed tests. The first is the difference between reading and moving. With five bullets whose x values are 1 to 5, iterating gives a sum of 15, and indexing, counting and asking the size must all leave the version as it was. Then a pass adds 1 to each x and returns false for every bullet. The size stays 5 and the head's x goes from 5 to 6, yet the version must be higher. An implementation that advanced only when something was dropped would leave a text showing old positions, and this test would fail.

The second is assignment, which no present check exercises. Taking the source's version as it stands would be the natural mistake. Suppose each addition advances the version by one: a list with ten additions is at 10 and a list with one addition is at 1. Copying the version along with the bullets would send the long list from 10 back to 1, a value it has already shown for other content. With `Version`'s assignment it becomes the larger of the two plus one, so 11.

I assign in both directions because each catches a different mistake. An empty list receiving the long one must end above the source's version, which a plain copy of the version would not do. The long list receiving the short one must end above its own former version. In each case I also check size and counts per colour. After the second assignment, colour 1 must fall from 10 bullets to 0 and colour 2 must have 1, which shows that the counts are replaced rather than merged.

I considered a separate randomised test for versions, but it would repeat the generator and the rounds for no extra coverage. The existing assertions stay as they are, the random draws keep their order because reading the version consumes none, and the headers already included provide everything the new checks need.

@@ -28,10 +28,13 @@
   world::ListeBalles balles;
   std::deque<world::balle> modele;
   double serie = 0.0;  // tells the bullets apart
+  std::uint64_t vue = balles.version();  // the last version seen
   for (int tour = 0; tour < 400; ++tour) {
     for (int k = ajouts(alea); k > 0; --k) {
       const world::balle b{serie++, 0.0, u(alea), couleur(alea)};
       balles.ajoute_en_tete(b);
+      ASSERT_GT(balles.version(), vue) << "round " << tour << ": addition";
+      vue = balles.version();
       modele.push_front(b);
     }
     const double proportion = u(alea);
@@ -43,6 +46,8 @@
       retirees.push_back(u(alea) < proportion);
       return retirees.back();
     });
+    ASSERT_GT(balles.version(), vue) << "round " << tour << ": removal pass";
+    vue = balles.version();
     ASSERT_EQ(visites.size(), modele.size()) << "round " << tour;
     std::deque<world::balle> restent;
     for (std::size_t k = 0; k < modele.size(); ++k) {
@@ -63,8 +68,52 @@
       ASSERT_EQ(balles.en_vol(id), compte(modele, id)) << "round " << tour << ", colour " << id;
   }
   balles.vide_tout();
+  EXPECT_GT(balles.version(), vue);
   EXPECT_TRUE(balles.vide());
   for (std::int64_t id = 1; id <= nb_couleurs; ++id) EXPECT_EQ(balles.en_vol(id), 0u);
 }
 
+// A text composed from the list stays good while the list is only read, and is
+// stale once the bullets have moved, even if none was dropped.
+TEST(ListeBalles, ReadingKeepsTheVersionAndAPassThatDropsNothingChangesIt) {
+  world::ListeBalles balles;
+  for (std::int64_t id = 1; id <= nb_couleurs; ++id)
+    balles.ajoute_en_tete({static_cast<double>(id), 0.0, 0.0, id});
+  const std::uint64_t vue = balles.version();
+  double somme = 0.0;
+  for (const world::balle& b : balles) somme += b.x;
+  EXPECT_EQ(somme, 15.0);
+  EXPECT_EQ(balles[0].x, 5.0);
+  EXPECT_EQ(balles.en_vol(1), 1u);
+  EXPECT_EQ(balles.taille(), 5u);
+  EXPECT_EQ(balles.version(), vue);
+  balles.retire_si([](world::balle& b) {
+    b.x = b.x + 1.0;
+    return false;
+  });
+  EXPECT_EQ(balles.taille(), 5u);
+  EXPECT_EQ(balles[0].x, 6.0);
+  EXPECT_GT(balles.version(), vue);
+}
+
+// A version already shown by either list must not come back for other content.
+TEST(ListeBalles, AssignmentTakesTheContentUnderAVersionAboveBoth) {
+  world::ListeBalles longue;
+  for (int k = 0; k < 10; ++k) longue.ajoute_en_tete({static_cast<double>(k), 0.0, 0.0, 1});
+  world::ListeBalles courte;
+  courte.ajoute_en_tete({0.5, 0.0, 0.0, 2});
+  world::ListeBalles neuve;
+  neuve = longue;
+  EXPECT_GT(neuve.version(), longue.version());
+  EXPECT_EQ(neuve.taille(), 10u);
+  EXPECT_EQ(neuve.en_vol(1), 10u);
+  const std::uint64_t vue = longue.version();
+  longue = courte;
+  EXPECT_GT(longue.version(), vue);
+  ASSERT_EQ(longue.taille(), 1u);
+  EXPECT_EQ(longue[0], courte[0]);
+  EXPECT_EQ(longue.en_vol(1), 0u);
+  EXPECT_EQ(longue.en_vol(2), 1u);
+}
+
 }  // namespace
